An INI file saved as UTF-16, which Windows editors offer as "Unicode", cannot be used today. Its bytes go to the parser as they are, so its sections and keys are not found and the program carries on as if the settings were absent. Text that starts with a UTF-16 byte-order mark, little-endian or big-endian, should load with its sections, keys and values readable as UTF-8. Saving such a document may write it as UTF-8. Text without a UTF-16 mark, including UTF-8 with a mark and Windows-1251, must load exactly as it does now.

`loadFromMemory` knows one byte-order mark. It compares the first three bytes with `EF BB BF`, skips them on a match, and passes whatever remains to `LoadData`. The `SI_NO_CONVERSION` setting means that SimpleIni takes these bytes as they come. That suits UTF-8 and Windows-1251, where `[`, `=` and the line breaks are single bytes, but in UTF-16 each of those characters takes two bytes, one of them zero.

Take the text `[a]`, a newline and `x=1`, saved as little-endian UTF-16. It is 16 bytes long: the mark `FF FE`, then `5B 00`, `61 00` and so on. At present `skip` is 0, so all 16 bytes reach `LoadData`. SimpleIni most likely stops at the first zero byte, and in any case the first line does not begin with `[`. The document therefore ends up without section `a`, and a lookup of `x` gives the caller's default. The load probably still reports success, because nothing in the bytes counts as an error for the parser. With the conversion in place, `LoadData` receives the 7 bytes `[a]`, newline, `x=1`, and `x` in section `a` reads as 1.

I convert to UTF-8 before parsing instead of switching to a wide-character SimpleIni type. `Impl` holds a `CSimpleIniA`, and the interface works in `std::string`, so a wide document would need conversions on every read and write. UTF-8 is also what the main callers expect: the engine code passes names through `hge::toUtf8` and decodes values with `hge::fromUtf8`. A program that treats its values as Windows-1251 would get its ASCII settings right from a UTF-16 file, but would probably show non-ASCII text wrongly. That is still better than losing the whole file, and Windows-1251 files themselves are not affected.

The byte-order mark is the only trigger. Guessing UTF-16 from zero bytes would be fragile, and text without a UTF-16 mark has to keep its present path, including the skip of the UTF-8 mark. One theoretical overlap remains: `FF FE` is also a pair of letters in Windows-1251. An INI text normally opens with a section, a comment or an ASCII key, so I accept that. Both byte orders are worth handling, because the only difference is which byte of each pair is the high one.

Malformed input needs a defined result. A high surrogate followed by a low one becomes a single code point, so `D83D DE00` gives the bytes `F0 9F 98 80`. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8. An odd last byte is dropped, since it cannot form a unit. The loop condition `i + 1 < text.size()` and the check `i + 3 < text.size()` before reading the second unit keep the reads inside the string. Text that consists of the mark alone converts to an empty string.

Saving is the one visible consequence beyond reading. After conversion the document holds UTF-8, and `save` formats it as it stands, so a file that was UTF-16 is written back as UTF-8. Remembering the encoding and converting back would keep the file's form, but it would need state in `Impl` and a second converter. It could also fail on values that a program has set in Windows-1251. The next load reads the UTF-8 file without trouble, so I only state this behaviour in the comment on `save`.

The comment above `SI_NO_CONVERSION` says that bytes pass through unconverted, which is no longer the whole truth, so it has to mention the UTF-16 case. The conversion uses `uint32_t`, hence `<cstdint>`. The two helpers go into an unnamed namespace, because no other code needs them.

Tests should load the same small document in both byte orders and compare a section, a number and a non-ASCII value. For example, U+0416 should come back as `D0 96`. Further cases are a surrogate pair, a lone surrogate, an odd trailing byte and the mark alone. A save followed by a reload should return the same values, and a Windows-1251 value in unmarked text should still come back byte for byte.

@@ -2,16 +2,55 @@
 // values, one pair of surrounding quotes removed).
 #include "core/ini.h"
 
-// Bytes pass through unconverted: the games store UTF-8 or Windows-1251 themselves.
+// Bytes pass through unconverted: the games store UTF-8 or Windows-1251 themselves. Only text
+// marked as UTF-16 is converted, to UTF-8, before SimpleIni gets it (see loadFromMemory).
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/files.h"
 
 namespace core {
+
+namespace {
+
+// Appends the code point c (at most 0x10FFFF) to out as UTF-8: a lead byte, then tail
+// continuation bytes of six bits each.
+void appendUtf8(std::string& out, uint32_t c) {
+  static const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+}
+
+// Converts UTF-16 text, which starts with its two-byte mark, to UTF-8 without a mark. A surrogate
+// without its partner becomes U+FFFD, and an odd byte at the end is dropped.
+std::string utf16ToUtf8(const std::string& text, bool bigEndian) {
+  auto unit = [&](size_t i) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>(text[i]);
+    uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+      uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Impl wraps one SimpleIni document. The three false arguments turn off SimpleIni's UTF-8 mode,
 // repeated keys and multi-line values.
@@ -38,6 +77,12 @@
 // LoadData reports failure as a negative SI_Error.
 bool IniFile::loadFromMemory(const std::string& text) {
   impl_->ini.Reset();
+  // A UTF-16 byte-order mark, FF FE (little-endian) or FE FF (big-endian), selects conversion.
+  bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (bigEndian || text.compare(0, 2, "\xFF\xFE") == 0) {
+    std::string utf8 = utf16ToUtf8(text, bigEndian);
+    return impl_->ini.LoadData(utf8.data(), utf8.size()) >= 0;
+  }
   // A UTF-8 byte-order mark is skipped; other bytes are kept as they are.
   size_t skip = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   return impl_->ini.LoadData(text.data() + skip, text.size() - skip) >= 0;
@@ -89,7 +134,8 @@
 }
 
 // The whole document is formatted into memory first, so a formatting failure leaves the file on
-// disk untouched. error is filled only when it is non-null.
+// disk untouched. error is filled only when it is non-null. A document that was loaded from UTF-16
+// is written as UTF-8.
 bool IniFile::save(std::string* error) const {
   std::string out;
   if (impl_->ini.Save(out) < 0) {
